The image cache outlives each test, yet only two of the image cache tests compare its size with the size at their start. A test that leaves an image behind can therefore pass unnoticed and shift the starting point of the next one. Every test in the suite should fail if the cache does not return to the size it had at the start. Three situations also need cases of their own: a loose file that opens but is corrupt, a pack image still held after its pack is gone, and two threads loading and releasing at the same time.

The cache behind `ImageCache::instance()` is one object for the whole process, so whatever a test leaves in it is still there when the next test runs. Two tests deal with this by hand. `LoadsTakeTheAtxFileThenTheTgaFileAndMakeANewImageEachTime` and `CreatedImagesComeFromDiskAndGoBackToTheCacheWithTheirResource` each store `before` near the top and compare the size with it at the end. The other tests make no such comparison, so nothing in them says that they gave their images back.

The gap matters because a leak hides itself. Suppose the cache holds 0 images and a pack test leaves one behind. Under the present lines that test passes, the next one records 1 as its `before`, and every later comparison is relative to 1. With a common check at the end of every test, the leaking test compares 1 with 0 and fails under its own name, which is where I want to see the failure.

I make the check part of the suite instead of copying two lines into each body. A fixture named `ImageCacheTest` holds a reference to the cache and the size at the start, and its `TearDown` compares the two. Because the members are called `cache` and `before`, the bodies that already use those names keep working once their local declarations go. A copied check would also be easy to forget in the next test someone writes.

The moment of the check is the main reason for choosing `TearDown`. A comparison written as the last statement of a body still runs while the local `ResourceMgr`, the pack reference and any `ResImage` are alive, and those may rightly hold images at that point. `TearDown` runs after the body has returned and its locals are destroyed. The pack tests therefore need no extra scopes just to make the comparison meaningful.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to change to `TEST_F` together. The suite name and the test names stay as they are, so any filter on them still selects the same tests. The fixture sits in the unnamed namespace next to the file helpers, since only this file needs it.

I keep the explicit size comparisons that the two tests already have. They overlap with the new check, but they report a line inside the body. In the resource test, the comparison also shows that the image goes back when the resource's scope closes, not merely by the end of the test. Removing them would save two lines and lose that detail.

The first missing case is a loose file that opens but cannot be read. `loadImage` promises a `Base::Errors::Simple` for such a file, and `ImageCache::load` falls back to the `.tga` file only when the `.atx` file does not open. I write forty bytes of 0xff as `im/broken.atx` and put a valid `im/broken.tga` beside it. The load should throw, and the size should still equal `before`. If the cache ever treated a corrupt file as a missing one, it would return the red TGA image and the test would fail.

The same test then overwrites the corrupt file with a good green one and loads the name again. This pins down that a failed read leaves nothing behind on this thread that spoils the next load. The texel must be green, the size must be `before + 1`, and the image is then released. I check only the type of the error here, because the message text is not what this case is about.

The second case is about ownership between the pack, the manager and the cache. A pack's resources leave the manager's cache when the last reference to the pack goes, but a user may still hold one of them. I load a pack with two images, which should give `before + 2`, then take a reference to `im\wall` and drop the pack. `im\door` has no holder left and should disappear, so the size becomes `before + 1`.

At that point `getImage` must answer null for `im\wall`, because the manager no longer lists it, while the held reference must still work. I compare the texture's bytes with the file's content after its 32-byte header, so the check covers the pixels and not only the pointer. After `held.reset()` the size must be `before` again. The image resources in the pack are probably loaded through the same cache as those from `createImage`, and the expected sizes rest on that.

Two details of that test concern its setup. `NullImageDevice` is declared first so that it is destroyed last, after everything that leads to a texture. `Settings::instance()` is called before the pack is read, because the settings file would otherwise be supplied by the pack if this test happened to run first. The test for a broken image in a pack takes the same precaution.

The third case concerns the lock around the table. `ImageCache` states that loads come from the main thread and the loader thread, but a test that joins one thread before the other goes on never makes them compete. I let two threads run 50 rounds each, one on a green file and one on a blue file. Each thread keeps the image of every even round and releases that of every odd round, so insertions and removals overlap.

The expected numbers follow directly from that. Each thread keeps 25 images, so after the join the size must be `before + 50`. Releasing the green ones leaves `before + 25`, and releasing the blue ones on the main thread brings it back to `before`, which the fixture checks. Every load also compares its first texel with its own colour, so a thread that read the other thread's file would be noticed. I use only 0x00 and 0xff channel values, so rounding in the colour conversion cannot affect the result.

A test like this cannot prove that a race is absent, and I do not want it to depend on timing. All its expectations hold for any interleaving of correct code, so it should not fail at random, and 50 rounds of a 2 x 2 image are cheap. The assertion inside the shared lambda returns only from the lambda, so the main thread still reaches `join` when a load gives null. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -46,15 +46,25 @@
     return Formats::encodeTga(header, {0, 0, 255});
 }
 
+// Holds every test to giving its images back. TearDown runs after the test's own objects are
+// destroyed, so managers, packs and resources may hold images until the end of the body.
+class ImageCacheTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(cache.size(), before) << "the test did not leave the cache as it found it";
+    }
+
+    ImageCache& cache = ImageCache::instance();
+    const size_t before = cache.size();
+};
+
 }  // namespace
 
-TEST(ImageCacheTest, LoadsTakeTheAtxFileThenTheTgaFileAndMakeANewImageEachTime) {
+TEST_F(ImageCacheTest, LoadsTakeTheAtxFileThenTheTgaFileAndMakeANewImageEachTime) {
     ResourceFolder folder;
     TempFolder::writeFile(folder / "im/both.atx", atxFile(0xff00ff00));
     TempFolder::writeFile(folder / "im/both.tga", tgaFile());
     TempFolder::writeFile(folder / "im/old.tga", tgaFile());
-    ImageCache& cache = ImageCache::instance();
-    const size_t before = cache.size();
 
     IMAGE* fromTga = cache.load("im\\old", false);
     ASSERT_NE(fromTga, nullptr);
@@ -81,7 +91,25 @@
     EXPECT_EQ(cache.size(), before);
 }
 
-TEST(ImageCacheTest, TheEngineServiceWritesUnderTheResourcePath) {
+TEST_F(ImageCacheTest, ABrokenLooseFileThrowsAndAddsNoEntry) {
+    ResourceFolder folder;
+    // Longer than a header, with a format that reads as -1. The file opens, so the good TGA file
+    // of the same name must not stand in for it.
+    TempFolder::writeFile(folder / "im/broken.atx", Bytes(40, 0xff));
+    TempFolder::writeFile(folder / "im/broken.tga", tgaFile());
+    EXPECT_THROW(cache.load("im\\broken", false), Base::Errors::Simple);
+    EXPECT_EQ(cache.size(), before);
+
+    // The failed read does not get in the way of the next one on this thread.
+    TempFolder::writeFile(folder / "im/broken.atx", atxFile(0xff00ff00));
+    IMAGE* repaired = cache.load("im\\broken", false);
+    ASSERT_NE(repaired, nullptr);
+    expectColour(repaired->getPixel(0, 0), {1, 0, 1, 0});
+    EXPECT_EQ(cache.size(), before + 1);
+    cache.release(repaired);
+}
+
+TEST_F(ImageCacheTest, TheEngineServiceWritesUnderTheResourcePath) {
     ResourceFolder folder;
     std::filesystem::create_directories(folder / "im");
     RIMAGE image(IMSRV::instance(), "im\\written", 2, 2, ImageFormat::a8r8g8b8, 1, 1);
@@ -97,10 +125,9 @@
     EXPECT_THROW(lost.save(false, 1), Base::Errors::Simple);
 }
 
-TEST(ImageCacheTest, CreatedImagesComeFromDiskAndGoBackToTheCacheWithTheirResource) {
+TEST_F(ImageCacheTest, CreatedImagesComeFromDiskAndGoBackToTheCacheWithTheirResource) {
     ResourceFolder folder;
     TempFolder::writeFile(folder / "im/sign.atx", atxFile(0xff0000ff));
-    const size_t before = ImageCache::instance().size();
     // The file is already on disk, yet getImage does not find it; createImage below is what reads
     // it.
     EXPECT_FALSE(ResourceMgr::instance().getImage("im\\sign", 0)) << "no pack held it";
@@ -115,7 +142,7 @@
     EXPECT_EQ(ImageCache::instance().size(), before);
 }
 
-TEST(ImageCacheTest, PackEntriesLoadIntoTexturesAndKeepThePackInStep) {
+TEST_F(ImageCacheTest, PackEntriesLoadIntoTexturesAndKeepThePackInStep) {
     // Declared first so that it is destroyed last, after the manager and the references that lead
     // to its textures.
     NullImageDevice device;
@@ -143,7 +170,33 @@
     EXPECT_EQ(after->file().size, 3);
 }
 
-TEST(ImageCacheTest, ABrokenImageInAPackNamesItself) {
+TEST_F(ImageCacheTest, AHeldPackImageOutlivesItsPackAndThenLeavesTheCache) {
+    NullImageDevice device;  // destroyed last, after all that leads to its textures
+    Settings::instance();    // read before any pack: a pack would supply its file
+    PackFolder folder;
+    ResourceMgr manager(1000.0f);
+    Bytes wall = atxFile(0xff112233, 4, 4);
+    Bytes door = atxFile(0xff445566, 4, 4);
+    Formats::PackWriter pack;
+    pack.addEntry({intValue(resImage), stringValue("im\\wall"), intValue(1)}, {wall});
+    pack.addEntry({intValue(resImage), stringValue("im\\door"), intValue(1)}, {door});
+    folder.writePack("house", pack);
+
+    Base::RCRef<ResPack> loaded = manager.loadPack("house", false);
+    EXPECT_EQ(cache.size(), before + 2);
+    Base::RCRef<ResImage> held = manager.getImage("im\\wall", 1);
+    ASSERT_TRUE(held && held->image);
+    loaded.reset();
+    EXPECT_EQ(cache.size(), before + 1) << "only the door goes with the pack";
+    EXPECT_FALSE(manager.getImage("im\\wall", 1)) << "the manager lists it no longer";
+    IResTexture* texture = held->image->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(deviceLevel(*texture, 0), Bytes(wall.begin() + 32, wall.end()));
+    held.reset();
+    EXPECT_EQ(cache.size(), before);
+}
+
+TEST_F(ImageCacheTest, ABrokenImageInAPackNamesItself) {
     Settings::instance();  // read before any pack, as at start-up: a pack would supply its file
     PackFolder folder;
     ResourceMgr manager(1000.0f);
@@ -162,7 +215,39 @@
     }
 }
 
-TEST(ImageCacheTest, EachThreadReadsItsOwnOpenFile) {
+TEST_F(ImageCacheTest, TwoThreadsLoadAndReleaseAtTheSameTime) {
+    ResourceFolder folder;
+    TempFolder::writeFile(folder / "green.atx", atxFile(0xff00ff00));
+    TempFolder::writeFile(folder / "blue.atx", atxFile(0xff0000ff));
+    constexpr size_t rounds = 50;
+    // Keeps the image of every even round and releases the others at once, so that the table
+    // grows and shrinks under both threads.
+    auto loadRounds = [this](const char* name, uint32_t word, std::vector<IMAGE*>& kept) {
+        for (size_t i = 0; i < rounds; ++i) {
+            IMAGE* image = cache.load(name, false);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getPixel(0, 0).toUInt32(), word);
+            if (i % 2 == 0) {
+                kept.push_back(image);
+            } else {
+                cache.release(image);
+            }
+        }
+    };
+    std::vector<IMAGE*> green, blue;
+    std::thread other([&] { loadRounds("blue", 0xff0000ffu, blue); });
+    loadRounds("green", 0xff00ff00u, green);
+    other.join();
+
+    // Half the rounds of each of the two threads.
+    EXPECT_EQ(cache.size(), before + rounds);
+    for (IMAGE* image : green) cache.release(image);
+    EXPECT_EQ(cache.size(), before + rounds / 2);
+    // Images loaded on the other thread are released on this one.
+    for (IMAGE* image : blue) cache.release(image);
+}
+
+TEST_F(ImageCacheTest, EachThreadReadsItsOwnOpenFile) {
     ResourceFolder folder;
     TempFolder::writeFile(folder / "a.atx", atxFile(0xaaaaaaaa));
     TempFolder::writeFile(folder / "b.atx", atxFile(0xbbbbbbbb));
